When the backup forecast refuses an item, the reason it gives is often just "no copy in the backup". That is all a user gets when the backup folder could not be made or added to, when a folder to be deleted holds the backup folder, or when a file's attributes cannot be read. These call for different remedies, so the preview should say which one applies and name the backup folder where it is involved. The reason should still begin with the present wording. Which items are accepted or refused must not change, nor the reason for names outside the code page.

The forecast answers yes or no for each item, and the caller then asks FailureReason why an item stayed. The Keeper base supplies "no copy in the backup" whenever the forecast has nothing better in failure_. Three refusals leave failure_ empty although the code knows the cause at that very point. CouldBeMade returns false without a word, SaveTree returns false when TreeHolds finds the backup folder inside the tree, and SaveFile returns false when Attributes gives nothing and NameKept has no objection to the name.

The cost falls on whoever reads the preview. A backup folder on a missing drive affects every item that gets as far as CouldBeMade, and the remedy is to choose another place. A tree that holds the backup folder is one item, and the remedy is to move the backup. A file whose attributes cannot be read has probably gone or is out of reach. All three read the same today, so the user cannot tell one wrong setting from one odd file.

The sentence about the backup folder belongs in CouldBeMade, not in the Save methods. SaveFile and SaveTree both reach it only after NameKept has agreed, so setting failure_ there cannot overwrite the code page reason. The assignment has to sit outside the block that runs on the first call. The answer in couldBeMade_ outlives the item, but failure_ is cleared for each new one, so a reason set only while probing would reach the first refused item and no later one.

I would like to add the error that ProbeMakeDirIn returns, but only the boolean is kept between items. Without a new member, the error would be known for the first item alone, or I would have to probe again for each refusal, which defeats the single probe. Two items refused for the same cause should read the same, so I name folder_ instead, which is available on every call. The wording is "cannot be made or added to", because the probe may also be asking a backup folder that already exists.

I keep the base wording in front and put the cause after a colon. Somebody who knows the old text still recognises it, and anything that matches its beginning keeps working. Code that compares the whole string for these three cases would notice the difference, so such comparisons still have to be checked. A small helper, WithCause, joins the two parts, so that the separator is written once and the text still comes from engine::Keeper::FailureReason.

Take a backup folder of D:\Backup\run1 with no drive D:, and an existing file C:\Temp\a.log with a plain name. The probe finds no folder to ask, couldBeMade_ becomes false, and SaveFile returns false. Today the reason is "no copy in the backup". With the new lines it is "no copy in the backup: the backup folder D:\Backup\run1 cannot be made or added to", and a second file refused after it gets the same text. If the backup folder is C:\Temp\bk and SaveTree is asked about the real folder C:\Temp, the reason becomes "no copy in the backup: it holds the backup folder C:\Temp\bk".

The missing file needs some care. SaveFile calls NameKept there for its side effect, and when the name is refused, the code page reason must win. So I set the new cause only when NameKept returns true. The text speaks of attributes that cannot be read and does not claim that the file is missing, because an empty result from Attributes does not by itself say why. A link to a folder that holds the backup is still not tested with TreeHolds, so it never gets the "it holds" reason.

Tests should pin the full reason for each of the three refusals, and the same backup folder reason for two refused items in a row. One more case should check that an unreadable path whose name NameKept refuses still gives kNameOutsideCodePage unchanged. The return values need no new expectations, since each condition and the order of the checks stay as they are.

@@ -20,6 +20,26 @@
 
 namespace attr = platform::attr;
 
+namespace {
+
+// Causes of a refusal that are known here. Those about the backup folder are followed by its path.
+constexpr const char* kAttributesUnread = "its attributes cannot be read";
+constexpr const char* kHoldsBackupFolder = "it holds the backup folder ";
+
+// The cause when no backup folder can be had at `folder`. The folder may be there already and
+// refuse new folders, so the text covers both.
+std::string FolderRefused(const std::string& folder) {
+  return "the backup folder " + folder + " cannot be made or added to";
+}
+
+// The general reason with its cause after it. The general wording stays in front, so the line
+// still reads as one that stayed for want of a copy.
+std::string WithCause(const std::string& reason, const std::string& cause) {
+  return reason + ": " + cause;
+}
+
+}  // namespace
+
 bool BackupForecast::CouldBeMade() {
   // The probe runs on the first call only, and its answer stands for the object's life.
   if (!couldBeMade_) {
@@ -34,6 +54,10 @@
     }
     couldBeMade_ = a && (*a & attr::kDirectory) &&
                    fs_.ProbeMakeDirIn(existing.size() == 2 ? existing + "\\" : existing) == 0;
+  }
+  // Given on every refusal, not only by the call that probed: each item starts with failure_ empty.
+  if (!*couldBeMade_) {
+    failure_ = WithCause(engine::Keeper::FailureReason(), FolderRefused(folder_));
   }
   return *couldBeMade_;
 }
@@ -67,9 +91,12 @@
 bool BackupForecast::SaveFile(const std::string& path) {
   failure_.clear();
   const auto a = fs_.Attributes(path);
-  // A missing path still goes through NameKept, so a name it refuses gives the reason.
+  // A missing path still goes through NameKept, so a name it refuses gives the reason. With a name
+  // it accepts, the unread attributes are the reason.
   if (!a) {
-    NameKept(path);
+    if (NameKept(path)) {
+      failure_ = WithCause(engine::Keeper::FailureReason(), kAttributesUnread);
+    }
     return false;
   }
   if ((*a & attr::kDirectory) && !(*a & attr::kReparsePoint)) return true;
@@ -82,7 +109,10 @@
   if (!a || !(*a & attr::kDirectory)) return true;
   // A real folder that holds the backup folder is refused. A link is not walked, so only its own
   // name and the backup folder count.
-  if (!(*a & attr::kReparsePoint) && TreeHolds(fs_, path, folder_)) return false;
+  if (!(*a & attr::kReparsePoint) && TreeHolds(fs_, path, folder_)) {
+    failure_ = WithCause(engine::Keeper::FailureReason(), kHoldsBackupFolder + folder_);
+    return false;
+  }
   if (!NameKept(path) || !CouldBeMade()) return false;
   return (*a & attr::kReparsePoint) || NamesKept(path);
 }
